The unit conversion tests check the text an edit box shows and the text it accepts separately, so a format function and its parser can drift apart unnoticed. A user who opens a box and confirms it untouched should not change the setting, beyond the tenths of a dB that the gain text leaves out. Please cover this for main volume, output gain, the delay in milliseconds, centimetres and inches, and ACC, across the slider or unit range and not just a few samples. Where a control can show off, cover the word for it in English, Chinese and Russian.

An edit box is a loop: a format function fills it, the user may confirm it without typing, and a parse function turns the same text back into a value. The present checks look at the parsing half with text written by hand. `ParseMainVolume(r.text, "OFF")`, `ParseOutputGain(r.text, "OFF")` and `ParseAcc(r.text, 2, 20, "OFF")` all take literals, and so does `ParseDelay("abc", DelayUnit::kInches)`. None of these checks passes the result of a format call to the parser.

That leaves room for the two halves to disagree. If a format function changed its unit suffix or spacing and its own expectation was updated to match, the parser tables would still pass on the old literals. The user would then see a box refuse or alter the text it had just displayed. I want tests that take the parser's input from the formatter, so that a change to either half has to keep the pair consistent.

The off state needs one extra step. `FormatMainVolume`, `FormatOutputGain` and `FormatAcc` return the key `${off}` at the minimum, but the box shows its translation, and the parsers receive that translation as an argument. Passing `${off}` straight to a parser would only exercise the literal key. I therefore add a small helper, `BoxText`, which replaces the key with the current language's word and leaves any other text alone. For main volume position 0 with the Russian word, the parser gets "Выкл" and must return 0.

The words "OFF", "关" and "Выкл" already stand in the loop that checks -60 dB, position 0 and the ACC minimum. The new tests need the same three, so I move them into one array, `kShownOffWords`, and let that loop use it too. The loop still visits the same words in the same order, and a language added later is picked up by the new tests as well.

Main volume is the simplest case: each position from `kMainVolumeMin` to `kMainVolumeMax` must come back as itself. The position 25 becomes "25" and reads back as 25. I compare with the position itself and not with `SnapMainVolume`, because snapping concerns what the device can hold, while this test concerns only the text.

Output gain cannot promise a full round trip, since the slider counts tenths of a dB and the text shows whole dB cut toward zero. Slider -123 is shown as "-12dB", which reads back as -12 dB, not -12.3 dB. The expected gain is therefore `slider / 10` in integer arithmetic, which also truncates toward zero, so slider -5 expects 0. When the slider lies on a multiple of `kOutputGainSliderStep`, nothing is lost, and I also require `OutputGainToSlider` to return the starting position: -590 gives "-59dB", then -59 dB, then -590 again. Skipping the in-between positions would be simpler, but the test would then say nothing about what happens to the tenths.

For delays I walk the numbers the text can show: thousandths of a millisecond, whole centimetres up to `kMaxDelayCm` and whole inches up to `kMaxDelayIn`. A delay between two such numbers loses precision when it is shown, so requiring it back exactly would be wrong. On these points nothing should be lost. 260 cm corresponds to 260 * 15 / 519, about 7.514 ms; it is shown as "260 cm" and must read back as the same delay. This would also catch a mismatch between rounding when showing and truncating when reading, which would move the value by a whole unit.

The delay comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 ms, because the test computes the expected value as `kMaxDelayMs * i / r.steps` and the parser may do the arithmetic in another order. The smallest step here is 0.001 ms, so that tolerance cannot hide a wrong step. Both the delay and gain tests assert that the optional holds a value before dereferencing it, so refused text fails cleanly and the message identifies the case.

The ACC minimum is a layout value, so I do not tie the test to a single one. It runs with minimums 0, 2 and 3 and a maximum of 30, and each value in the range must survive. With minimum 2, the value 2 is shown as the off word and must read back as 2, while 3 is shown as "3". With minimum 3, the same value 3 is shown as the off word and must still come back as 3.

I considered adding more literal rows to the existing tables instead. Those rows would repeat the format by hand, which is exactly the weakness here, and they would still sample only a few points. The loops are cheap: the longest covers 15001 delays in milliseconds. The conversions themselves need no change, because their documented behaviour already implies these results.

@@ -23,6 +23,15 @@
 
 namespace rm {
 namespace {
+
+// The word an edit box shows for "${off}" in each language.
+constexpr const char* kShownOffWords[] = {"OFF", "关", "Выкл"};
+
+// What an edit box holds after a format call: the text itself, or the current language's word in
+// place of "${off}".
+std::string BoxText(const std::string& formatted, const char* shownOff) {
+  return formatted == kOffText ? std::string(shownOff) : formatted;
+}
 
 struct VolumeCase {
   int position;
@@ -101,6 +110,16 @@
   for (const Row& r : rows) EXPECT_EQ(ParseMainVolume(r.text, "OFF"), r.position) << r.text;
 }
 
+// Confirming the box untouched keeps the position, the off word at 0 included.
+TEST(MainVolume, ShownTextIsReadBackAsThePosition) {
+  for (const char* shown : kShownOffWords) {
+    for (int p = kMainVolumeMin; p <= kMainVolumeMax; ++p) {
+      const std::string text = BoxText(FormatMainVolume(p), shown);
+      EXPECT_EQ(ParseMainVolume(text, shown), p) << text;
+    }
+  }
+}
+
 // What an edit box shows at the minimum is read back as the minimum, in each language; another
 // language's word, or any other word, is refused.
 TEST(OffText, EachLanguageReadsBackWhatItShows) {
@@ -120,7 +139,7 @@
   // literal "${off}"; an empty shown word never matches, and prefixes or longer words are refused.
   for (const Row& r : rows) EXPECT_EQ(IsOffText(r.typed, r.shown), r.off) << r.shown << " / " << r.typed;
   // -60 dB, position 0 and the ACC minimum for the shown word, whatever the language.
-  for (const char* shown : {"OFF", "关", "Выкл"}) {
+  for (const char* shown : kShownOffWords) {
     // Each parser turns the shown word into its minimum: -60 dB, position 0, and for ACC the
     // slider minimum passed in, here 3.
     EXPECT_EQ(ParseOutputGain(shown, shown), -60.0f) << shown;
@@ -166,6 +185,20 @@
   const Row rows[] = {{"${off}", -60.0f}, {"-12", -12.0f}, {"-12dB", -12.0f},   {"-7.5 db", -7.5f},
                       {"5", 0.0f},        {"-70", -60.0f}, {"x", std::nullopt}, {"-3 ms", std::nullopt}};
   for (const Row& r : rows) EXPECT_EQ(ParseOutputGain(r.text, "OFF"), r.gain) << r.text;
+}
+
+// The text leaves out the tenths, so it reads back as the gain cut to whole dB; a gain that is
+// already whole returns to its slider position.
+TEST(OutputGain, ShownTextIsReadBackAsTheWholeDbGain) {
+  for (const char* shown : kShownOffWords) {
+    for (int slider = kOutputGainSliderMin; slider <= kOutputGainSliderMax; ++slider) {
+      const std::string text = BoxText(FormatOutputGain(slider), shown);
+      const std::optional<float> gain = ParseOutputGain(text, shown);
+      ASSERT_TRUE(gain.has_value()) << text;
+      EXPECT_EQ(*gain, static_cast<float>(slider / 10)) << slider;
+      if (slider % kOutputGainSliderStep == 0) { EXPECT_EQ(OutputGainToSlider(*gain), slider) << text; }
+    }
+  }
 }
 
 struct DelayShowCase {
@@ -219,6 +252,27 @@
   EXPECT_EQ(ParseDelay("abc", DelayUnit::kInches), std::nullopt);
 }
 
+// Every number the text can show, thousandths of a millisecond or whole centimetres and inches,
+// reads back as the delay it was made from.
+TEST(Delay, ShownTextIsReadBackAsTheDelay) {
+  struct Row {
+    DelayUnit unit;
+    int steps;  // steps of the shown number between 0 and 15 ms
+  };
+  const Row rows[] = {{DelayUnit::kMilliseconds, 15000},
+                      {DelayUnit::kCentimetres, kMaxDelayCm},
+                      {DelayUnit::kInches, kMaxDelayIn}};
+  for (const Row& r : rows) {
+    for (int i = 0; i <= r.steps; ++i) {
+      const double ms = kMaxDelayMs * i / r.steps;
+      const std::string text = FormatDelay(ms, r.unit);
+      const std::optional<double> read = ParseDelay(text, r.unit);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_NEAR(*read, ms, 1e-9) << text;
+    }
+  }
+}
+
 TEST(Delay, StoredDelaysLieOnTheUnitGrid) {
   // Milliseconds are stored as typed; centimetre and inch delays land on the nearest multiple of
   // 15/519 or 15/204 ms, at most half a step away, and 15 ms is itself on both grids.
@@ -269,6 +323,18 @@
   for (const Row& r : rows) EXPECT_EQ(ParseAcc(r.text, 2, 20, "OFF"), r.value) << r.text;
 }
 
+// The slider's minimum is a layout value, so several are tried.
+TEST(Acc, ShownTextIsReadBackAsTheValue) {
+  for (const char* shown : kShownOffWords) {
+    for (int sliderMin : {0, 2, 3}) {
+      for (int value = sliderMin; value <= 30; ++value) {
+        const std::string text = BoxText(FormatAcc(value, sliderMin), shown);
+        EXPECT_EQ(ParseAcc(text, sliderMin, 30, shown), value) << text << ", minimum " << sliderMin;
+      }
+    }
+  }
+}
+
 TEST(Delay, SpeakerLabelsAreBareNumbersInTheUnit) {
   // Labels carry the same numbers as FormatDelay without a unit, so 20 ms clamps to "15.000".
   EXPECT_EQ(FormatSpeakerDelay(15.0, DelayUnit::kCentimetres), "519");
